Let callers of OrderedJobs::run end a run early by throwing from print or waiting. Today such an exception takes the whole program down through std::terminate, so a caller whose output has failed, or whose user wants to stop, can neither report it nor clean up. The exception should reach the caller of run unchanged. No further jobs should begin after that. Jobs already running may finish first, and lines not yet printed are dropped. If a worker thread cannot be started, that error should reach the caller in the same way. Runs without such an exception must behave as before.

The worker threads live in a plain std::vector<std::thread> named workers, and the only join is the loop just before run returns allOk. Between the start of the threads and that loop, the calling thread calls print for each fresh line and, as the header describes, waiting about ten times a second while a job is quiet. Both are functions that the caller supplies, so both can throw. If one does, the stack unwinds past the join loop and destroys workers while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so the caller's catch block never runs.

That matters because throwing is the natural way for a caller to stop. Neither print nor waiting returns a value, so run has no other channel through which it could learn that output is broken or that the user has had enough. The jobs are one per input file, according to the header, so a run can be long, and ending it early is a reasonable wish. I want an exception from either callback to mean that the run ends, with run passing that exception on.

Simply detaching the threads during unwinding would avoid std::terminate, but it would be wrong here. The work lambda captures everything by reference, including next, allOk, mutex and the reports, and those are locals of run. A detached worker would go on using them after run has left. So the threads have to be joined on every way out of run, and the join has to happen before those locals are destroyed.

A try block around the printing loop with a catch (...) that joins and rethrows would do the job, but it would need a second copy of the join and would indent the whole loop one level further. It would also have to begin before the first thread is created, because starting a thread can throw too. A small class that owns the threads and joins them in its destructor covers each of these exits with one piece of code. I call it WorkerThreads and keep it in an unnamed namespace, since no other file needs it. The object is declared after all the locals that the workers use, so C++ destroys it before them.

Joining alone is not enough, because the workers would first work through all the remaining jobs. The loop in work already has a natural end: a worker leaves when next.fetch_add(1) returns an index that is not below jobs.size(). I can reuse that by having the destructor set next to the job count before it joins. A separate stop flag would also work, but a worker could read the flag as false and still take a new index after the flag is set. With next itself, the store and the fetch_add act on the same atomic, so an index taken after the store is always past the last job.

Take ten jobs on two threads, where print throws on the first line of job 0 while the workers are busy with jobs 0 and 1, so next holds 2. Today the program ends in std::terminate. With the new class, the destructor sets next to 10, the two workers finish jobs 0 and 1, and their next fetch_add calls return 10 and 11, so both loops end. The joins return, and the exception continues to the caller of run. Jobs 2 to 9 never start.

Thread creation follows the same path. Suppose count is 4 and the third std::thread constructor throws std::system_error. At present the two threads already in the vector are joinable, so the program terminates. With the new class they finish whatever jobs they have taken, take no more, and the std::system_error reaches the caller. I do not try to carry on with fewer threads, because passing on the error treats this case like the others.

The one danger in joining during unwinding is a deadlock: a worker needs the shared mutex to add lines and to set its finished flag, so the calling thread must not hold it while it waits. It does not, because print runs after the block that takes the lock has closed, and the comment there should say that this order now matters for a second reason. I leave running jobs alone. Making add throw inside them would cut the wait short, but callers such as the receive command pass add through a line handler into deeper code, which is probably not written to be unwound from there.

For a run without such an exception, the order of events stays the same. After the last report, run calls join on the new object, then returns allOk. That join empties the list of threads, so the destructor that follows merely stores the job count in next and finds nothing to wait for. With three jobs and threads set to 8, count is still 3 and three threads start.

A test should throw a distinctive exception type from print and check that exactly that type comes out of run, then do the same from waiting with a job that stays quiet for a while. It should also count jobs begun and jobs ended and require both to be equal once run has thrown, which proves the join. For the early end, many short sleeping jobs on one thread and a throw on the first line should leave most of them unstarted. An exact count would be fragile, because the worker may take another job just before the exception arrives.

@@ -3,6 +3,9 @@
  * order they finish in. Workers append lines to their job's report; the caller goes through the
  * reports one by one, printing lines as they arrive. One mutex and one condition variable, shared
  * by all reports, guard the lines and the finished flags.
+ *
+ * A caller can end a run early by throwing from print or waiting: no further job begins, the jobs
+ * that are running finish, their remaining lines are dropped, and run passes the exception on.
  */
 #include "OrderedJobs.h"
 
@@ -13,6 +16,39 @@
 #include <thread>
 
 namespace ZORAVEL {
+
+namespace {
+
+// The threads of one run. They use the run's local variables by reference, so they must have ended
+// before those go away, also when an exception leaves the run.
+class WorkerThreads {
+ public:
+  // next is the index of the next job to hand out, end the index past the last job.
+  WorkerThreads(std::atomic<std::size_t> &next, std::size_t end) : next_(next), end_(end) {}
+  WorkerThreads(const WorkerThreads &) = delete;
+  WorkerThreads &operator=(const WorkerThreads &) = delete;
+
+  // After join() there is nothing left to wait for. Without it the run is being left by an
+  // exception: hand out no more jobs and wait for those that are running.
+  ~WorkerThreads() {
+    next_ = end_;
+    join();
+  }
+
+  void start(const std::function<void()> &work) { threads_.emplace_back(work); }
+
+  void join() {
+    for (std::thread &thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<std::size_t> &next_;
+  const std::size_t end_;
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 void JobReport::add(ReportLine line) {
   {
@@ -37,6 +73,7 @@
   std::atomic<bool> allOk{true};
   auto work = [&]() {
     // fetch_add gives each index to one worker; a worker ends when its index is past the last job.
+    // ~WorkerThreads moves next there to end a run early.
     for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();) {
       JobReport &report = *reports[i];
       try {
@@ -56,8 +93,9 @@
   // At least one thread for a threads value of 0 or less, and never more than there are jobs: 8
   // threads for 3 jobs start 3.
   const std::size_t count = std::min<std::size_t>(std::max(1, threads), jobs.size());
-  std::vector<std::thread> workers;
-  for (std::size_t t = 0; t < count; ++t) workers.emplace_back(work);
+  // Declared after everything the workers use, so that it is destroyed, and they are joined, first.
+  WorkerThreads workers(next, jobs.size());
+  for (std::size_t t = 0; t < count; ++t) workers.start(work);
 
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     JobReport &report = *reports[i];
@@ -75,7 +113,9 @@
         printed = report.lines_.size();
         finished = report.finished_;
       }
-      // Printing happens outside the lock, so slow output does not hold up the workers.
+      // Printing happens outside the lock, so slow output does not hold up the workers. The same
+      // goes for an exception from print or waiting: ~WorkerThreads then waits for the workers, and
+      // they need the lock to finish their jobs.
       for (const ReportLine &line : fresh) print(line);
       // Lines that arrive together with the finished flag are printed first; the next pass finds
       // nothing new and leaves.
@@ -84,7 +124,7 @@
     }
     report.lines_.clear();  // no worker touches a finished report again
   }
-  for (std::thread &worker : workers) worker.join();
+  workers.join();
   return allOk;
 }
 
